The tests put an older copy of the project file back and check that the next build notices, but they do not do the same for a source, for a header that a source includes, or for a header that the project file includes. Restoring an old file with cp -p or mv is ordinary, and it leaves the file older than what was built from the newer text, which a build judged by file times would miss. Cover these three files with both commands, and check that a restored source and header are not compiled again while they stay unchanged.

The comment at the top lists the edits that a build judged by file times alone would miss. For the project file it names an older copy put back. For sources it names edits with their time restored, a shadowing header and a source from the future. The title of the sources test case has the same list for sources, so an older copy of a source or of its header is not something that this test case claims to cover. The same goes for an older copy of a header that the project file includes.

The missing case differs from an edit whose time is restored. After such an edit, the file carries the time that it had at the last build. When an older copy is put back, the file carries a time from before the last build, and its text also differs from what that build compiled. A tool that only asks whether the source is newer than the object answers no and keeps the wrong object. It is worth pinning down separately, because a tool can handle one of the two and miss the other.

A concrete run shows it. The source prints with the format "%s %d", and the program prints "hello one 1". I keep a copy with its time, save a version with "%s-%d" and build, which gives "hello one-1". Then the copy goes back over the source. A build judged by times sees a source older than its object and goes on printing "hello one-1", whereas the right answer is "hello one 1". Under the present lines nothing runs this sequence for a source, so such a fault passes unnoticed. Under the new lines the comparison with "hello one 1" fails and shows the stale text.

The header works the same way with a number. VALUE goes from 1 to 5, the build prints "hello one 5", and putting the old header back has to bring "hello one 1" again. For the header of the project file the word changes: settings.h goes from "one" to "two" and back, so the output goes from "hello two 1" to "hello one 1". That last case concerns the project library and not an object of the program, and therefore it belongs with the project file's subcases.

The project file's subcase already makes its copies by hand: it writes ProjectFile("hello") twice and sets the time of each copy from project.cpp. With three more files this would become a lot of repetition, and each place would have to know the first text of its file. A helper, KeepOlderCopy, reads what the file holds now, writes that to the copy and gives it the file's modification time. The subcase can use it too. Its copies must still hold the first text, and they do as long as project.cpp holds that text when the subcase begins. The comment above the copies says as much when it speaks of the first text and the time of the first project file.

Putting the copy back needs a second helper, PutBack, which runs a command with the copy and the file as its last two arguments and requires status 0. I considered doing this with std::filesystem, but fs::copy_file does not promise to carry the modification time over, and that old time is the whole point. Running the real cp -p and mv also tests what a user does at a prompt. The absolute paths make the working folder irrelevant.

Both commands are worth running, because they change the file in different ways. cp -p writes into the file that is there and then sets its time back. mv within one folder tree renames the copy over the file, so a different file ends up under the name. A tool that remembers something about the file itself could treat the two differently. I put the two commands in one constant array, and both new subcases loop over it, with CAPTURE naming the command in a failure.

A test of this kind can lose its meaning quietly. If a command did not carry the old time, the file would simply look new, every build would compile it, and the check would pass without testing anything. So PutBack reads the modification time before and after the command and requires the later reading to be the older time. It compares seconds first and nanoseconds only when the seconds are equal, because timespec has no comparison of its own.

The loop has to leave the project ready for its second round. After the cp -p round the source again holds its first text and its first time, so KeepOlderCopy can take a new copy from it, overwriting the one that cp left behind. After the mv round the copy is gone, which does no harm, since the loop ends there. Within a round the source is restored before the header is touched, so each expected output depends on one changed file.

I use REQUIRE for the build of the newer text and CHECK for the build after the copy is back. If the newer text never reaches the program, the check that follows would pass on an object from before, so going on makes no sense. A failed CHECK, by contrast, still lets the other file and the other command run, and that tells more about what is broken.

There is an opposite fault too: a tool could react to an odd time by compiling the file in every build. After the loop, the sources subcase therefore runs the tool once more without -q and expects status 0 and no "Compiling main.cpp" in its output. The source and the header are then both older than the object and unchanged since the last build. The tool probably already passes this, since a source dated in the future has to stay uncompiled while unchanged as well.

The checks should hold with the tool as it is. It already has to notice same-size edits of a source and of a header with their times restored, and a copy put back changes more than that, because its modification time also differs from the one at the last build. What remains is to keep the descriptions true: the opening comment and the title of the sources test case both list their cases, so both gain the copies put back. Nothing in the helpers shared with other tests has to change, since RunProgram, ReadText and WriteText already do what is needed.

@@ -1,7 +1,8 @@
 // Edits that a build judged by file times alone would miss, seen through the wendrel-build
 // command with real clang: the project file saved while its library compiles, an older copy
-// of it put back, a header it includes; sources edited with their time restored, a header
-// that shadows an included one, a source from the future; a damaged std module in the user
+// of it put back, a header it includes, edited or put back; sources edited with their time
+// restored, older copies of a source and of its header put back, a header that shadows an
+// included one, a source from the future; a damaged std module in the user
 // cache; a changed output name; flags whose order and repeats matter; a test that prints
 // without end; a configuration name that climbs out of the project.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
@@ -111,6 +112,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WriteText(file, text);
     SetMtime(file, before);
+}
+
+// Writes what file holds now to copy and gives the copy the modification time of file, so that
+// putting it back later brings the old time along with the old text.
+void KeepOlderCopy(const fs::path& file, const fs::path& copy)
+{
+    WriteText(copy, ReadText(file));
+    SetMtime(copy, MtimeOf(file));
+}
+
+// The commands that put a copy back with its old time: cp -p writes into the file that is there,
+// mv puts another file in its place.
+const std::vector<std::string> kPutBackCommands[] = {{"/bin/cp", "-p"}, {"/bin/mv"}};
+
+// Runs command with copy and file as its last arguments.
+void PutBack(const std::vector<std::string>& command, const fs::path& copy, const fs::path& file)
+{
+    struct timespec newer = MtimeOf(file);
+    std::vector<std::string> argv = command;
+    argv.push_back(copy.string());
+    argv.push_back(file.string());
+    REQUIRE(RunProgram(argv).status == 0);
+    // Without the old time the file would look like any new save, and the test would show nothing.
+    struct timespec older = MtimeOf(file);
+    REQUIRE((older.tv_sec < newer.tv_sec || (older.tv_sec == newer.tv_sec && older.tv_nsec < newer.tv_nsec)));
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -269,11 +295,9 @@
     {
         // Both copies hold the first text and get the time of the first project file, so putting
         // one back makes project.cpp older than the library built from "howdy".
-        WriteText(root / "old-project.cpp", ProjectFile("hello"));
         fs::path keptByMv = root / "kept.cpp";
-        WriteText(keptByMv, ProjectFile("hello"));
-        SetMtime(root / "old-project.cpp", MtimeOf(root / "project.cpp"));
-        SetMtime(keptByMv, MtimeOf(root / "project.cpp"));
+        KeepOlderCopy(root / "project.cpp", root / "old-project.cpp");
+        KeepOlderCopy(root / "project.cpp", keptByMv);
 
         WriteText(root / "project.cpp", ProjectFile("howdy"));
         REQUIRE(BuildAndRun(root) == "howdy one 1\n");
@@ -301,6 +325,20 @@
         CHECK(BuildAndRun(root) == "hello two 1\n");
         EditKeepingTime(root / "settings.h", Settings("six"));
         CHECK(BuildAndRun(root) == "hello six 1\n");
+    }
+    SUBCASE("an older copy of a header it includes put back: cp -p, mv")
+    {
+        const fs::path header = root / "settings.h";
+        const fs::path kept = root / "kept-settings.h";
+        for (const std::vector<std::string>& command : kPutBackCommands) {
+            CAPTURE(command.front());
+            // Each round starts and ends with the first text and its first time.
+            KeepOlderCopy(header, kept);
+            WriteText(header, Settings("two"));
+            REQUIRE(BuildAndRun(root) == "hello two 1\n");
+            PutBack(command, kept, header);
+            CHECK(BuildAndRun(root) == "hello one 1\n");
+        }
     }
     SUBCASE("clean removes the project library, and the next run compiles it again")
     {
@@ -316,7 +354,7 @@
     }
 }
 
-TEST_CASE("sources: a same-size edit with its time restored, a header that shadows an included one, a source from the future")
+TEST_CASE("sources: a same-size edit with its time restored, older copies put back, a header that shadows an included one, a source from the future")
 {
     ScratchDir scratch("source-edits");
     fs::path root = scratch.Path();
@@ -334,6 +372,33 @@
         edited.replace(edited.find("%s %d"), 5, "%s=%d");
         EditKeepingTime(root / "src" / "main.cpp", edited);
         CHECK(BuildAndRun(root) == "hello one=2\n");
+    }
+    SUBCASE("older copies of a source and of a header put back: cp -p, mv")
+    {
+        const fs::path source = root / "src" / "main.cpp";
+        const fs::path header = root / "inc" / "value.h";
+        std::string edited = kMain;
+        edited.replace(edited.find("%s %d"), 5, "%s-%d");
+        for (const std::vector<std::string>& command : kPutBackCommands) {
+            CAPTURE(command.front());
+            // The copy is older than the object built from the edited text, so a comparison of
+            // times alone would keep that object.
+            KeepOlderCopy(source, root / "kept-main.cpp");
+            WriteText(source, edited);
+            REQUIRE(BuildAndRun(root) == "hello one-1\n");
+            PutBack(command, root / "kept-main.cpp", source);
+            CHECK(BuildAndRun(root) == "hello one 1\n");
+
+            KeepOlderCopy(header, root / "kept-value.h");
+            WriteText(header, "#define VALUE 5\n");
+            REQUIRE(BuildAndRun(root) == "hello one 5\n");
+            PutBack(command, root / "kept-value.h", header);
+            CHECK(BuildAndRun(root) == "hello one 1\n");
+        }
+        // Nothing has changed since the last build, so the old times are no reason to compile.
+        Outcome quiet = Tool(root, {});
+        CHECK(quiet.status == 0);
+        CHECK_FALSE(quiet.out.contains("Compiling main.cpp"));
     }
     SUBCASE("a same-size save while the unit compiles is compiled by the next build")
     {
